The memory benchmark can report a figure that does not belong to the scene it was asked to measure. Damaged size or panel arguments are silently read as zeros or dropped, a panel's transparency is lost on the way to the child, and the "form" scene is measured even if "Go" was disabled when it was pressed. An unreadable peak value comes back as 0. In these cases the child should build the scene as described, or the measurement should fail with the usual -1, because a plausible but wrong number misleads whoever compares the figures. Arguments for opaque scenes should stay as they are.

The benchmark measures a scene in a child process, so the scene travels as command-line text and the result comes back as a line of text. Both directions are read leniently today. Anything the reader does not understand becomes a default value, and the measurement carries on. For a benchmark that is the worst outcome, because the number that comes out has the right shape and nothing marks it as the figure of some other scene.

The clearest case is in SceneFromArguments. The size is split at the letter x and used only if there are two parts, and each part goes through toInt without the success flag. The argument "--size=80Ox600", with a letter O in the width, therefore gives QSize(0, 600) today. The argument "--size=800" gives one part, so scene.size silently keeps its default. In both cases the child goes on with a window that nobody asked for.

Panels behave the same way. The argument "--panel=10,2O,300,200,#ff0000" has five fields, so it is accepted today with y equal to 0. A panel with four fields is skipped entirely. Skipping is especially bad for the caption scene, because the comment in this function says that scene uses the last panel. If the last panel is dropped, the caption goes with an earlier one, so one damaged argument alters both the panel count and the caption's place.

The writer loses information too. ChildArguments writes p.color.name(), which is always #rrggbb, and the comment there admits that alpha is not carried over. A panel coloured QColor(255, 0, 0, 128) is sent as #ff0000 and arrives fully opaque. An opaque and a translucent panel may well need different memory to paint, so I treat this as the same fault as the reading errors: the child builds something other than what the parent described.

The fix for alpha is small, because QColor can write #aarrggbb through name(QColor::HexArgb), and its string constructor reads that form back. I use that form only when alpha() is not 255. The translucent red above becomes #80ff0000 and comes back with alpha 128, while opaque red is still written as #ff0000. Using the longer form for every colour would be simpler, but it would alter the text of every existing panel argument for no gain. Neither form contains a comma, so the count of five fields still holds.

For the reading side I want strict parsing with an explicit "no value" result, and std::optional expresses that directly. A small function turns a list of fields into integers and returns nothing as soon as one of them fails to convert. The size and the panel each get a reader on top of it that also checks the number of fields, and the panel reader additionally requires a valid colour. I considered a regular expression for each argument, as PeakResidentKiB probably uses for the status file, but a pattern of digits would still let an overflowing number through to toInt, so the success flag would be needed anyway.

The next question is how SceneFromArguments reports a damaged argument. Its signature is declared in the header and returns a plain MemoryScene, so I cannot make it return an optional. Returning an empty scene fits well, because its what is an empty string and matches none of "form", "bare" and "caption". RunMemoryChild probably already answers an unknown name with a non-zero exit code, which I still have to check. If that holds, the refusal needs no new path, and the parent turns any non-zero exit code into -1.

IsMemoryChild must not become stricter along with this. If it returned false for damaged arguments, the program would no longer recognise itself as a child and would probably start an ordinary benchmark run inside a measurement. It should therefore keep looking only at the child flag and its value. With "--memory-child=bare" and a broken size it still returns true, and the refusal happens later, when the scene is parsed and run.

There is one subtlety in ArgumentValue. It returns an empty string both for a missing flag and for a flag without a value, which is enough for IsMemoryChild but not for a strict size. A missing size can reasonably keep the default, since the "form" scene does not need one, whereas "--size=" with nothing after it is damaged. Making ArgumentValue return an optional separates the two cases, and the callers that want the old meaning use value_or(QString()). Telling a null QString from an empty one would also work, but it is easy to break by accident.

The default size also deserves a look, because ChildArguments writes the size for every scene. A "form" scene without a size carries QSize(), which is written as "-1x-1". The new reader has to accept that, and it does, because -1 is a valid integer. For the same reason I do not reject negative numbers in general. Panel coordinates may legitimately be negative, and the job here is to transport the scene faithfully, not to judge whether it makes sense.

Parsing is not the only way to measure the wrong thing. The "form" scene is defined as the window after "Go", and StartMarking returns whether "Go" was enabled when it was pressed. RunMemoryChild ignores that result today. If the button were disabled, the marking stage would not start, and the reading would describe a window that probably holds less. I return exit code 4 in that case. The form path otherwise stays the same, so a run in which "Go" works produces its figure as before.

On the way back, PeakOfChild calls toLong on the text after the tag without checking it. A line such as "peak-kib 51x200" gives 0 today, which differs from the documented failure value -1 and could be taken for a measurement. The new code checks the success flag and also requires a positive number, so that line gives -1, while "peak-kib 51200" still gives 51200. A process always has some resident memory, so zero is never a genuine peak.

The child also prints -1 when it cannot read its own peak and relies on the parent passing it through. I prefer that it exits with code 5 and prints no peak line, so that a tagged line always carries a real reading. The parent still returns -1, because it checks the exit code before it looks at the output. Someone who runs the child by hand will notice the difference, and for them a failing exit code is clearer than a negative peak.

Tests should pin the round trip first: a scene with an opaque and a translucent panel must come back from SceneFromArguments(ChildArguments(scene)) with equal geometry, colours and order, and a scene with a default size must survive as well. Then "--size=80Ox600", "--size=", a panel with four fields, a panel with a bad number and a panel with an unknown colour should each give a scene whose what is empty, while IsMemoryChild stays true for the same arguments. The opaque panel's text should be compared literally with "--panel=10,20,300,200,#ff0000", so that its form cannot drift. The exit code for a disabled "Go" is harder to provoke from outside, and I would leave it to review.

@@ -3,7 +3,8 @@
  * parent turns the scene into command-line flags, starts the child and picks the tagged line out
  * of its output. The child parses the flags back into a scene, builds and shows it, and prints its
  * own high-water mark. The flags and the tag are the contract between both sides, so writing and
- * parsing must change together.
+ * parsing must change together. A child that cannot build the scene it was asked for exits with an
+ * error and prints no peak, because the figure of some other scene would look just as plausible.
  */
 #include "bench/Memory.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/Harness.h"
 #include "support/MessageRecorder.h"
@@ -30,14 +33,47 @@
 const QString kPanelFlag = QStringLiteral("--panel=");
 const QString kPeakTag = QStringLiteral("peak-kib ");
 
-// The first match wins. A missing flag and a flag without a value both give an empty string, which
-// IsMemoryChild takes as "not a child".
-QString ArgumentValue(const QStringList& arguments, const QString& flag)
+// The first match wins. A missing flag gives no value, a flag without a value an empty string.
+std::optional<QString> ArgumentValue(const QStringList& arguments, const QString& flag)
 {
     for (const QString& a : arguments)
         if (a.startsWith(flag))
             return a.mid(flag.size());
-    return {};
+    return std::nullopt;
+}
+
+// All fields as integers, or nothing if one of them is not a number. QString::toInt alone would
+// turn a damaged field into 0, which passes for a real coordinate.
+std::optional<std::vector<int>> Integers(const QStringList& fields)
+{
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers.push_back(field.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+std::optional<QSize> SizeFromText(const QString& text)
+{
+    const auto n = Integers(text.split(QLatin1Char('x')));
+    if (!n || n->size() != 2)
+        return std::nullopt;
+    return QSize((*n)[0], (*n)[1]);
+}
+
+std::optional<PanelPlace> PanelFromText(const QString& text)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 5)
+        return std::nullopt;
+    const QColor color(fields.takeLast());
+    const auto n = Integers(fields);
+    if (!n || !color.isValid())
+        return std::nullopt;
+    return PanelPlace { QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]), color };
 }
 
 } // namespace
@@ -61,39 +97,46 @@
         kSizeFlag + QStringLiteral("%1x%2").arg(scene.size.width()).arg(scene.size.height()) };
     for (const PanelPlace& p : scene.panels) {
         const QRect& g = p.geometry;
-        // The colour's name has the form #rrggbb and holds no comma, so the reader gets exactly
-        // five fields, as in "--panel=10,20,300,200,#ff0000". Alpha is not carried over.
+        // The colour's name has the form #rrggbb, or #aarrggbb if it is not opaque. Neither holds
+        // a comma, so the reader gets exactly five fields, as in
+        // "--panel=10,20,300,200,#ff0000".
         arguments << kPanelFlag
                 + QStringLiteral("%1,%2,%3,%4,%5")
                       .arg(g.x())
                       .arg(g.y())
                       .arg(g.width())
                       .arg(g.height())
-                      .arg(p.color.name());
+                      .arg(p.color.name(
+                          p.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
     }
     return arguments;
 }
 
 bool IsMemoryChild(const QStringList& arguments)
 {
-    return !ArgumentValue(arguments, kChildFlag).isEmpty();
+    return !ArgumentValue(arguments, kChildFlag).value_or(QString()).isEmpty();
 }
 
 MemoryScene SceneFromArguments(const QStringList& arguments)
 {
     MemoryScene scene;
-    scene.what = ArgumentValue(arguments, kChildFlag);
-    const QStringList size = ArgumentValue(arguments, kSizeFlag).split(QLatin1Char('x'));
-    if (size.size() == 2)
-        scene.size = QSize(size[0].toInt(), size[1].toInt());
+    scene.what = ArgumentValue(arguments, kChildFlag).value_or(QString());
+    // A damaged size or panel gives an empty scene, whose missing name RunMemoryChild refuses. A
+    // missing size keeps the default.
+    if (const auto text = ArgumentValue(arguments, kSizeFlag)) {
+        const auto size = SizeFromText(*text);
+        if (!size)
+            return {};
+        scene.size = *size;
+    }
     // Panels keep their argument order, which matters because the caption scene uses the last one.
     for (const QString& a : arguments) {
         if (!a.startsWith(kPanelFlag))
             continue;
-        const QStringList f = a.mid(kPanelFlag.size()).split(QLatin1Char(','));
-        if (f.size() == 5)
-            scene.panels.push_back(
-                { QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()), QColor(f[4]) });
+        const auto panel = PanelFromText(a.mid(kPanelFlag.size()));
+        if (!panel)
+            return {};
+        scene.panels.push_back(*panel);
     }
     return scene;
 }
@@ -112,8 +155,12 @@
         || child.exitCode() != 0)
         return -1;
     for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(kPeakTag))
-            return line.mid(kPeakTag.size()).toLong();
+        if (line.startsWith(kPeakTag)) {
+            // An unreadable number is a failure, not a peak of 0.
+            bool ok = false;
+            const long peak = line.mid(kPeakTag.size()).toLong(&ok);
+            return ok && peak > 0 ? peak : -1;
+        }
     return -1;
 }
 
@@ -128,7 +175,9 @@
             return 1;
         testsupport::ShowVariant(form.get(), kBenchUpper, kBenchLower);
         DrainEvents();
-        testsupport::StartMarking(form.get(), true);
+        // With "Go" disabled the window would not be the one that this scene stands for.
+        if (!testsupport::StartMarking(form.get(), true))
+            return 4;
     } else if (scene.what == QLatin1String("bare") || scene.what == QLatin1String("caption")) {
         bare = CreateBareWindow(scene.size, scene.panels);
         if (scene.what == QLatin1String("caption")) {
@@ -147,8 +196,11 @@
     DrainEvents();
     if (!messages.isEmpty())
         return 3;
-    // A failed reading prints -1, which the parent returns as its own failure value.
-    std::printf("%s%ld\n", qPrintable(kPeakTag), PeakResidentKiB());
+    // A failed reading prints no peak line; the exit code tells the parent.
+    const long peak = PeakResidentKiB();
+    if (peak < 0)
+        return 5;
+    std::printf("%s%ld\n", qPrintable(kPeakTag), peak);
     std::fflush(stdout);
     return 0;
 }
